The tests of an innings' writes cover only a standard output that takes whatever it is given. Have them also cover an output that breaks part-way through an innings: the game should end with status 1 and attempt no write after the failed one, because a lost terminal must not leave the game running unseen.

`count_write` records the size of each write and then returns that size, so as far as the game can tell every write succeeds. `writes_of` matches this by expecting `result.status` to be 0. These helpers therefore have no way to show what an innings does when its output fails half-way. The console promises that output which cannot be written ends the game at once with status 1, and `DescriptorOutput` promises to write nothing more after a failure. An innings makes many separate flushes, so it is a good place to hold both promises together.

I let the stand-in fail one chosen write through a `failing_write` number that sits beside `write_sizes`, with 0 meaning that none fails. The stand-in is a plain function pointer, so it cannot carry state of its own, and a file-level variable is the pattern already in use. A second stand-in that always fails would be simpler, but it would only reach the first write and not a break in the middle of play. The error is `EIO`, because an interrupted or would-block error could be retried or waited on instead of being taken as a failure.

Take the 25th call with a size of 51. At present it returns 51 and the game goes on. With `failing_write` at 25, the size is still recorded, but the call returns -1. Only that one call fails, so a game that wrongly kept writing would have its later writes accepted and recorded, and the comparison would catch them. With `failing_write` at 0 every call returns its size as before, and `writes_of` still expects status 0.

The new test plays the same short input twice, first whole and then with the failure, and expects the second run to give exactly the first 25 sizes of the first. Deriving the sizes this way avoids another hand-written table. The test first asserts that the whole run has more than 25 writes, since otherwise the cut would prove nothing. The 25th write probably falls in the scoreboard after the first ball, so play is already under way. `failing_write` goes back to 0 straight after the second run, so that other tests are not affected.

@@ -22,9 +22,15 @@
 using testing_support::seconds_for;
 
 std::vector<std::size_t> write_sizes;
+// The one write that fails, counted from 1; 0 when none does.
+std::size_t failing_write = 0;
 
 long long count_write(int /*fd*/, const char* /*data*/, std::size_t size) {
   write_sizes.push_back(size);
+  if (write_sizes.size() == failing_write) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<long long>(size);
 }
 
@@ -56,8 +62,23 @@
     console::flush();  // as the game's end does
   });
   console::out().rdbuf(screen);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, failing_write == 0 ? 0 : 1);
   return write_sizes;
+}
+
+// An output that breaks after the first ball: the game ends there, and the
+// write that failed is the last one it tries.
+TEST(InningsWrites, NothingIsWrittenAfterAFailedWrite) {
+  const teammanagement side =
+      testing_support::side_of_eleven("Chasers", testing_support::numbered_players("Batter"));
+  const InningsStart start{1, 2, 1, SkillLevel::Amateur, 50, 0};
+  std::vector<std::size_t> expected = writes_of(side, start, "4\nc\n", {1});
+  ASSERT_GT(expected.size(), 25U);
+  expected.resize(25);
+  failing_write = 25;
+  const std::vector<std::size_t> writes = writes_of(side, start, "4\nc\n", {1});
+  failing_write = 0;
+  EXPECT_EQ(writes, expected);
 }
 
 // One over against the amateur: a four, a no-ball, a wicket and the new
